The many-item task tests cannot tell a clean run from one in which items failed. The shared run helper returns true in both cases, so a run that loses a table and still calls itself successful would pass. The tests should also check how the run ended: whether it failed, whether the failure lay in the items or in the work after them, how many records were converted, and whether the user was told. Cover a clean folder load and unload, the missing-table unloads and the failed move, and add a load where one file has none of the table's columns.

The shared helper Run builds a TConvertSessionExecutor, hands it the session and returns what Execute returns. The comment above it already admits the weakness: true does not mean that each item succeeded, and the tests with missing tables and with a failed move get true as well. So ASSERT_TRUE(Run(*Session)) only shows that the run came to its end.

The executor knows much more than that one bool. It offers HasFailed, IsAfterRunFailed, GetTotalRecords, GetRowsRejected and GetFailureReasons, and HasFailed is what decides whether a command-line run ends with a non-zero status. All of this is lost in the tests, because the executor is a local of Run and is gone when Run returns.

The gap matters most in the tests about failure. After its run, the unload of EMP_2021, GONE, EMP_2023 and LOST checks only the lines of all.csv. If the executor treated the two missing tables as done, the file would look exactly the same and the test would stay green, while a script that relies on the exit status would believe that four tables were unloaded.

The simplest idea is to let Run return HasFailed instead of the result of Execute. I reject it because it changes what every present ASSERT_TRUE(Run(*Session)) means, and the tests with clean runs would need the opposite assertion. Keeping the return value and storing the rest beside it leaves the present checks as they are.

Another idea is to keep the executor as a fixture member and let tests query it directly. The executor holds a pointer to the session, and the sessions are locals of the test bodies, so the fixture's executor would outlive the session it points to. It would also undo the deliberate choice of a new executor for each call, which ensures that anything carried over between runs lies in the session or in the fakes. Copying the few values into a small struct, LastRun, avoids both problems.

LastRun has to go among the existing members, below Home, rather than next to Run. The fixture relies on its order of construction and destruction, with Home built first and destroyed last. A member declared above Home would break that rule, even if a plain struct of values would do no harm there.

For the checks I want two helpers, RunSucceeded and RunFailed, that return a testing::AssertionResult. If they used EXPECT macros inside the fixture, a failure would be reported at a line of the helper, and in the test that runs one session twice it would not be clear which run was wrong. With EXPECT_TRUE(RunSucceeded(4)) the failure points at the calling line, and the message can carry the record count and the reasons kept by the executor.

RunSucceeded asks for four things: the run is not marked failed, the record count matches, no row is rejected, and the agent has received neither a plain box nor a report. The last point belongs there because a run that succeeded is meant to show no box. The agent's lists cover the whole test, so the condition is really that nothing has been shown since the test began, which is right for two clean runs in a row.

RunFailed needs to know which part failed. A missing table and a file that cannot be moved both make HasFailed true, but only the second sets IsAfterRunFailed. A small enum, FailedPart, with Items and AfterItems says this at the call more clearly than a bare bool. The helper also requires at least one reason and exactly one message to the user. That makes it suitable for a test with a single failed run, which is the case in all the places where I use it.

I do not want RunFailed to insist on a plain box rather than an error report. Which one appears depends on whether the executor counts the error as a fault of the program, and for a missing table that is probably the plain box, but the point here is only that the user hears of the failure once. The test of the failed move already pins the exact text in Agent.Plain, so nothing gets weaker there. For the same reason I leave the wording of the failure reasons alone and only require that there are some.

Take the unload with GONE and LOST as an example. Today Run gives true, the file holds the header and the rows 1,Ann, 2,Bob, 4,Dee and 5,Eve, and the test ends there. With the new check LastRun should hold Failed true, AfterItemsFailed false and Records 4, since EMP_2021 and EMP_2023 bring two rows each. Were the run to call itself clean, RunFailed(4, FailedPart::Items) would fail with the message "the run succeeded, records 4, rejected 0". The failed move is the contrasting case: all five rows are loaded, so Records is 5, and AfterItemsFailed must be true.

The folder load has no test of a single bad item, so I add one. A file z.csv with the header CODE,TITLE matches the filter but shares no column with the table. The source set refuses a file that has none of the wanted names, and the executor goes on with the next item after a failure. The file sorts after b.csv and before the sub-folder, so the row of Dee from sub/c.csv shows that the load really continued. The expected result is the usual four rows, Records 4 and a run marked failed in its items.

On the clean side, the folder load with the file name column is checked after both of its runs with a count of 4. Because the count must be 4 again the second time, and not 8, the check also pins that a run reports its own records. The unload of three tables into one file expects 5. The missing-table unload into separate files expects a failed run with 4 records, next to its present checks of which files exist.

The record counts use int64_t, as the executor's getters do, so the standard header cstdint should be included directly rather than through another header. The comment on Run has to say where the rest of the outcome goes, since that is what a reader of the next test needs to know. Beyond that, each present assertion stays in place, and the new checks rest on values the executor already publishes, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,11 +94,65 @@
 
     // Builds a new executor for each call, so whatever carries over from one run to the next lies
     // in the session or in the fakes. True does not mean that each item succeeded: the tests with
-    // missing tables and with a failed move get true as well.
+    // missing tables and with a failed move get true as well. How the run ended is kept in
+    // LastRun, for RunSucceeded and RunFailed to check.
     bool Run(TConvertSession& Session) {
         TConvertSessionExecutor Executor;
         Executor.SetSession(&Session);
-        return Executor.Execute();
+        const bool Completed = Executor.Execute();
+        LastRun = RunOutcome{Executor.HasFailed(), Executor.IsAfterRunFailed(),
+                             Executor.GetTotalRecords(), Executor.GetRowsRejected(),
+                             Executor.GetFailureReasons()};
+        return Completed;
+    }
+
+    /// What the executor says of a run, copied because the executor ends with Run.
+    struct RunOutcome {
+        bool Failed = false;
+        bool AfterItemsFailed = false;
+        int64_t Records = 0;
+        int64_t Rejected = 0;
+        std::vector<std::string> Reasons;
+    };
+
+    /// Where a failed run went wrong: in its items, or in the work after them.
+    enum class FailedPart { Items, AfterItems };
+
+    // The two checks return a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    /// Passes when the last run succeeded with Records records converted and no row rejected, and
+    /// the user has been shown no error since the test began.
+    ::testing::AssertionResult RunSucceeded(int64_t Records) const {
+        if (LastRun.Failed || LastRun.Records != Records || LastRun.Rejected != 0)
+            return ::testing::AssertionFailure() << DescribeLastRun();
+        if (!Agent.Plain.empty() || !Agent.Reports.empty())
+            return ::testing::AssertionFailure() << "the user was shown an error";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Passes when the last run failed in the given part, with a reason and with Records records
+    /// converted all the same, and the user was told once. For tests with one failed run.
+    ::testing::AssertionResult RunFailed(int64_t Records, FailedPart Part) const {
+        const bool AfterItems = Part == FailedPart::AfterItems;
+        if (!LastRun.Failed || LastRun.AfterItemsFailed != AfterItems ||
+            LastRun.Records != Records || LastRun.Reasons.empty())
+            return ::testing::AssertionFailure() << DescribeLastRun();
+        const size_t Told = Agent.Plain.size() + Agent.Reports.size();
+        if (Told != 1)
+            return ::testing::AssertionFailure() << "the user was told " << Told << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string DescribeLastRun() const {
+        std::string Text = LastRun.Failed ? "the run failed" : "the run succeeded";
+        if (LastRun.AfterItemsFailed)
+            Text += " after its items";
+        Text += ", records " + std::to_string(LastRun.Records) + ", rejected " +
+                std::to_string(LastRun.Rejected);
+        for (const auto& Reason : LastRun.Reasons)
+            Text += "\n  " + Reason;
+        return Text;
     }
 
     // Members are built in this order and destroyed in reverse, so Home is in place before the
@@ -108,6 +163,8 @@
     SilentAgent Agent;
     TBadRowSinkMaker PreviousSink;
     TUIAgent* PreviousAgent = nullptr;
+    // Set anew by each Run.
+    RunOutcome LastRun;
     // No test names this member or the next two; they work by their lifetime alone. They must stay
     // members, since as locals of SetUp they would end before the test body starts.
     manyitemtest::ScopedFolderScan Scan;
@@ -176,11 +233,14 @@
                            {"3", "Cid", "Nice", "b.csv"},
                            {"4", "Dee", "Lima", "c.csv"}};
     EXPECT_EQ(DestDB.Written, Expected);
+    EXPECT_TRUE(RunSucceeded(4));
 
     // A second run of the same session starts from the first file's columns again.
     DestDB.Written.clear();
     ASSERT_TRUE(Run(*Session));
     EXPECT_EQ(DestDB.Written, Expected);
+    // Four again, not eight: a run counts its own records.
+    EXPECT_TRUE(RunSucceeded(4));
 }
 
 // The counterpart of the test above: with the switch off, the same files fill a table of three
@@ -254,6 +314,23 @@
     EXPECT_EQ(Agent.Plain[0], "The run did not succeed.\r\n\r\nCannot move file " + In +
                                   "/sub/a.csv to " + Done +
                                   "/a.csv: a file of that name exists already");
+    // Every row was loaded; what failed is the work after the items.
+    EXPECT_TRUE(RunFailed(5, FailedPart::AfterItems));
+}
+
+TEST_F(FilesToTableTest, AFileWithNoneOfTheTablesColumnsFailsAloneAndTheRunCountsAsFailed) {
+    // Matches the filter, but no column name of it is a field of the table.
+    WriteFile(In + "/z.csv", "CODE,TITLE\n7,Clerk\n");
+    DestDB.AddTable("PEOPLE", {"ID", "NAME", "CITY"});
+    auto Session = LoadSession("people.ldm", SessionLines(/*FileNameAsColumn=*/false));
+    ASSERT_EQ(Session->GetItemCount(), 4);
+
+    ASSERT_TRUE(Run(*Session));
+    // The files of the sub-folder come after z.csv, so Dee's row shows that the load went on.
+    const Rows Expected = {
+        {"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}, {"3", "Cid", "Nice"}, {"4", "Dee", "Lima"}};
+    EXPECT_EQ(DestDB.Written, Expected);
+    EXPECT_TRUE(RunFailed(4, FailedPart::Items));
 }
 
 // ---- Tables out of a schema --------------------------------------------------------------------
@@ -294,6 +371,7 @@
     // tables.
     EXPECT_EQ(FileLines(Out + "/all.csv"),
               (std::vector<std::string>{"ID,NAME", "1,Ann", "2,Bob", "3,Cid", "4,Dee", "5,Eve"}));
+    EXPECT_TRUE(RunSucceeded(5));
 }
 
 TEST_F(TablesUnloadTest, MissingMiddleAndLastTablesFailAloneAndTheFileIsStillWritten) {
@@ -308,6 +386,8 @@
     // the failed table leaves no trace in the file.
     EXPECT_EQ(FileLines(Out + "/all.csv"),
               (std::vector<std::string>{"ID,NAME", "1,Ann", "2,Bob", "4,Dee", "5,Eve"}));
+    // The file alone does not show that tables are missing from it; the run has to say so.
+    EXPECT_TRUE(RunFailed(4, FailedPart::Items));
 }
 
 TEST_F(TablesUnloadTest, TablesUnloadIntoOneFileEachNamedByTheItemMap) {
@@ -386,6 +466,8 @@
     // The failed item leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Out + "/GONE.csv"));
     EXPECT_TRUE(std::filesystem::exists(Out + "/EMP_2023.csv"));
+    // Two rows from each of the two tables that exist.
+    EXPECT_TRUE(RunFailed(4, FailedPart::Items));
 }
 
 // ---- Session files -----------------------------------------------------------------------------
